The movie bitmap fuzz target drives the row-by-row decoder only over input that stays at one address. The decoder also has `armmls_decompress_some_ex`, for a caller whose stream has moved in memory between two requests, and this target never reaches it. An address kept from before a move would go unnoticed. Fuzz that use as well, with ordinary requests mixed in between the moves, and keep the present in-place decode. The seeds are only 23 rows high, so also add taller pictures that give the decoder stream data to read after many moves. Inputs that declare great heights should not become slow through copying.

The row part of this target is `row_calls`. It asks for rows in counts of 3, 7 and 1 through `armmls_decompress_some` until `record.rows_delivered` reaches `h` or `h + 1` requests have been made, and then it calls `armmls_decompress_stop`. `kq_fuzz_one` calls it once per input, with the fuzzer's own `data` pointer, and nothing in the loop ever changes where the stream lies.

The decoder's interface has a second request function, `armmls_decompress_some_ex`. It does the same as the plain one after the caller's whole stream has moved to a new address. That makes it the function in which the decoder has to bring every position it holds in the stream over to the new block. The decode record has a `data` pointer and a `consumed` count, and the decoding stages probably keep a read position of their own in the work area. If one of those kept the old address, the present loop could not show it, because the old address is the only one there is.

A move is only a useful test if the old block is really gone. If I called the function with the same pointer, or kept the earlier copy alive, a stale read would find the right bytes and the run would look clean. So `moving_stream::move` copies the bytes into a new vector, swaps it in, and lets the old block be freed on return. Both blocks exist during the copy, so the new address always differs from the old one. Under the address sanitizer, which a libFuzzer build normally carries, a read from the freed block then stops the run. The copy also has the size of the input, so a read beyond its end is not hidden by spare room that I added.

I considered moving before every request, but that would leave out a realistic order of calls. A caller uses the `_ex` form only when its buffer has moved and the plain form otherwise, so a plain request has to go on from the address that the last move set. I therefore move before every second request, starting with the first. The counts repeat every three requests and the moves every two, so over six requests each of the counts 3, 7 and 1 is used once after a move and once without one.

Take a sound picture 23 rows high. Today the requests are 3, 7, 1, 3, 7, 1 and 3, all of them plain calls on one address. The in-place decode still does exactly that. The second decode makes the same seven requests, but those at `i` of 0, 2, 4 and 6, asking for 3, 1, 7 and 3 rows, each come after a move. The ones between them, asking for 7, 3 and 1 rows, go through `armmls_decompress_some` on the block that the move before them left.

The cost needs a bound. The loop can run `h + 1` times when a damaged stream stops delivering rows, and a narrow picture can declare a very large height and still be within the pixel limit. Copying the whole input before half of those requests would slow the target for no new coverage. `MAX_MOVING_REQUESTS` is 128, and only requests with an even `i` below it move the stream, so one decode makes at most 64 moves. For a damaged input of 1000 rows that delivers none, the loop makes 1001 requests, of which 64 come after a move and the other 937 are plain.

The loop belongs in one place. A second function for the moving stream would repeat the tables, the work area, the end condition and the closing stop, and the two could drift apart. `row_calls` instead takes a `stream_place`. With `fixed` it works on the caller's pointer as before, and with `moving` it first points `data` at its own copy, so the decode never depends on the fuzzer's buffer. I prefer the enum to a `bool` because the two calls in `kq_fuzz_one` then say what they do.

Lifetime matters at the end as well. `stream` is a local of the whole function, so the last block is still valid when `armmls_decompress_stop` runs. That fits the interface, where the caller's stream stays in place until it is moved. If the stream were freed before the stop call, the target might report a fault that belongs to the target and not to the decoder.

I keep the in-place decode and add the moving one, so every input that gets past the probe and the size checks still runs what it runs today. The price is a third decode of such an input. Both row decodes use the same `format`, picked by the input's length as now: 101 bytes give 16 for both, and 100 bytes give 32 for both. If an input fails in the moving decode only, the format is then not a second difference to rule out.

A comparison of the pixels of the two row decodes is tempting, and for sound streams they should agree. For damaged ones I would first have to check how the decoder treats the end of its data when the stream moves after that point. A harmless difference there would stop the fuzzer again and again. I leave the comparison out, and the target goes on relying on the sanitizers.

The seeds need attention too, because a move matters most when the decoder reads more stream after it. With 2x2 sampling a JPEG is coded in bands of 16 rows, so a picture of 37 by 23 has only two of them. At 37 by 203 there are 13 bands, and a sound decode takes 56 requests, 28 of them after a move, which is below the bound. I add four such rows: a plain baseline one, one with 1x1 sampling, one with restart markers and one in greyscale. They use quality 60, which keeps their option lists different from those of the small pictures, since `bitmap_cjpeg` caches its files by the options. The `tall` member defaults to false, so the present rows keep their meaning, and the present seeds keep their names and contents.

This file is itself the test, so what it has to pin down is the order of calls. The moving decode should start on a copy, give `armmls_decompress_some_ex` a new address each time, free the block before it, and finish with one stop while the last block is alive. The seed run should yield the files it yields today plus those whose names begin with `tall_`. Where the MLS tool refuses a picture, its seed is empty and is left out, as already happens for the small ones.

@@ -1,7 +1,8 @@
 // Movie bitmaps: the input as the bytes of a bitmap tag through the size
 // probe (MLS only, then any kind) and, when the probe gives at most 16 MiB of
 // pixels, the decode through a malloc-backed kit allocator, then the row
-// calls in odd counts with a progress record.
+// calls in odd counts with a progress record, once over the input in place
+// and once over a stream that moves in memory between the calls.
 #include "fuzz/fuzz_support.h"
 #include "platform/swf_engine/swf_kit.h"
 #include "tests/support/movie_bitmaps.h"
@@ -16,15 +17,44 @@
 // The bound is inclusive: 2048 x 2048 pixels of 4 bytes are exactly 16 MiB and still decoded.
 constexpr size_t MAX_PIXEL_BYTES = 16u << 20;
 
+// Only the requests before this one may move the stream. Every second of them does, so a decode
+// copies its input at most 64 times for moves, however many rows the input declares.
+constexpr int MAX_MOVING_REQUESTS = 128;
+
+// Where a row-by-row decode finds its stream: at one address from start to stop, or in a block
+// that is replaced between the requests.
+enum class stream_place { fixed, moving };
+
+// The stream of a caller whose buffer moves.
+struct moving_stream {
+    std::vector<uint8_t> bytes;
+
+    // Puts the whole stream into a new block, frees the old one and returns the new address. Both
+    // blocks exist during the copy, so the address always changes, and a read through the old one
+    // afterwards is a read of freed memory, which the address sanitizer reports.
+    const uint8_t* move()
+    {
+        std::vector<uint8_t> next(bytes);
+        bytes.swap(next);
+        return bytes.data();
+    }
+};
+
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* block) { std::free(block); }
 
 // Decodes the input again by the start, some and stop calls, into the buffer that the whole decode
-// has already filled. The work area, tables and record are locals, so the decode must end before
-// the function returns.
+// has already filled; with a moving stream, some of the requests are some_ex calls. The work area,
+// tables, record and moving stream are locals, so the decode must end before the function returns.
 void row_calls(const uint8_t* data, size_t size, int width, int height, uint32_t work_size, int format,
-               std::vector<uint8_t>& pixels)
+               stream_place place, std::vector<uint8_t>& pixels)
 {
+    moving_stream stream;
+    // The start call already gets the copy, so a moving decode never sees the fuzzer's own buffer.
+    if (place == stream_place::moving) {
+        stream.bytes.assign(data, data + size);
+        data = stream.bytes.data();
+    }
     std::vector<uint8_t> work(work_size);
     uint16_t quant[2][65];
     MlsTables tables{};
@@ -41,8 +71,15 @@
     const int counts[] = {3, 7, 1};
     // The second condition ends the loop when a damaged input stops delivering rows. For a height
     // of 23 the requests 3, 7, 1, 3, 7, 1, 3 add up to 25, so seven calls suffice if all are met.
-    for (int i = 0; record.rows_delivered < h && i < h + 1; ++i)
-        armmls_decompress_some(counts[i % 3], &error, &record, format, &progress);
+    for (int i = 0; record.rows_delivered < h && i < h + 1; ++i) {
+        int rows = counts[i % 3];
+        // The plain requests between the moves must go on from the address of the last move. Moves
+        // repeat every two requests and counts every three, so each count is met both ways.
+        if (place == stream_place::moving && i % 2 == 0 && i < MAX_MOVING_REQUESTS)
+            armmls_decompress_some_ex(rows, stream.move(), &error, &record, format, &progress);
+        else
+            armmls_decompress_some(rows, &error, &record, format, &progress);
+    }
     // Reached also when the rows ran short, so each successful start is paired with a stop.
     armmls_decompress_stop(&error, &record);
     (void)width;
@@ -73,7 +110,10 @@
     s3a_decodeMls(&kit, data, length, work, 16, pixels.data());
     // The input's length picks the pixel format, so both are reached without a selector byte: 101
     // bytes give 16, 100 give 32. The buffer has 4 bytes per pixel, enough for either.
-    row_calls(data, size, width, height, work, size % 2 ? 16 : 32, pixels);
+    int format = size % 2 ? 16 : 32;
+    row_calls(data, size, width, height, work, format, stream_place::fixed, pixels);
+    // The same format again, so that the moves are the only difference between the two decodes.
+    row_calls(data, size, width, height, work, format, stream_place::moving, pixels);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -82,9 +122,13 @@
     // Neither 37 nor 23 is a multiple of 8, so the last blocks of rows and columns are only partly
     // used.
     std::string ppm = bitmap_testsrc_ppm(37, 23);
+    // High enough for 56 requests, 28 of them after a move, with stream data left to read for most
+    // of the way.
+    std::string tall_ppm = bitmap_testsrc_ppm(37, 203);
     struct row {
         const char* name;
         std::vector<std::string> options;
+        bool tall = false;  // made from tall_ppm
     } rows[] = {
         {"baseline_q30", {"-baseline", "-quality", "30"}},
         {"baseline_q75", {"-baseline", "-quality", "75"}},
@@ -96,9 +140,13 @@
         {"optimised", {"-baseline", "-quality", "75", "-optimize"}},
         {"rgb", {"-rgb", "-quality", "75"}},
         {"arithmetic", {"-arithmetic", "-quality", "75"}},
+        {"tall_q60", {"-baseline", "-quality", "60"}, true},
+        {"tall_sample_1x1", {"-baseline", "-quality", "60", "-sample", "1x1"}, true},
+        {"tall_restart", {"-baseline", "-quality", "60", "-restart", "2"}, true},
+        {"tall_grayscale", {"-grayscale", "-quality", "60"}, true},
     };
     for (const row& r : rows) {
-        std::string path = bitmap_cjpeg(ppm, r.options);
+        std::string path = bitmap_cjpeg(r.tall ? tall_ppm : ppm, r.options);
         std::string jpeg = bitmap_read(path);
         seeds.push_back({std::string(r.name) + ".jpg", jpeg});
         seeds.push_back({std::string(r.name) + ".mls", bitmap_mls(path)});
